The tests for the collected console flush it only once all writes are done. Nothing checks what happens when a flush falls between two writes, as it would when a prompt has to appear before its line is complete. A flush that repeated old bytes, or upset the collecting that follows, would go unnoticed. Please cover flushes between writes, for a terminal and for collected output: partway through a line, with nothing held, inside a CR LF, and ahead of 64 KB without a line end. Also cover a flush after each write. Existing checks should stay as they are.

The table test builds a `CollectedConsole` for each case, passes it all of the case's writes in one loop, and compares `handed` with `beforeFlush`. Only then does it call `console.flush()`, compare with `atFlush`, and flush again to see that nothing is left. So each flush in that loop comes after the last write. The console is never asked to accept more bytes once it has been flushed.

That leaves a real part of the contract open. `flush()` is a public member of the class, next to `write()`, and nothing restricts it to the end of a run. The natural reason to call it is a prompt with no line end, which collected output would otherwise hold back. After that call the console has to go back to collecting. The second flush in the loop shows that the held bytes are not handed on twice by flushes alone, but it says nothing about a write that follows.

The smallest way to express this is to let a case say where the extra flush falls. I add a `flushAfter` member to `Case`, which gives the number of writes that precede the flush. It comes last and defaults to 0, so the present rows keep their text and their meaning. The loop counts the writes and flushes when the count equals `flushAfter`. Because the count is already 1 at the first comparison, 0 never matches and means no extra flush.

I considered turning `writes` into a list of steps, each either a write or a flush. That would be more general, but every existing row would have to be rewritten for the sake of a few new ones. A special string standing for a flush would be worse, since any byte sequence is a legitimate write. One position per case is enough for the table, and flushing after every write is better shown in a test of its own.

The clearest example is the CR LF split between writes. Today the row with `"a\r"` and `"\nb"` expects `"a\r\n"` before the final flush and `"b"` at it, because the two halves meet while they are held. With `flushAfter` set to 1 the same writes must give `"a\r"` first. The LF then arrives with no CR among the collected bytes, so it ends no line, and `"\nb"` waits for the final flush. This agrees with the class's own description, where bytes go out up to the last CR LF among those collected, and with the neighbouring row saying that CR or LF alone ends no line.

The 64 KB limit deserves the same treatment. The existing row writes `full - 1` dashes and then `"+/"`, and expects one piece of `full` bytes ending in `"+"`, with `"/"` left over. I put `"ab"` and a flush in front of the same two writes. The expected pieces are `"ab"`, then the same full piece, then `"/"` at the end. If the two flushed bytes still counted towards the limit, the full piece would break too early and the comparison would fail. I keep the `"+/"` shape so that the row says nothing new about the moment at which exactly 64 KB goes out.

The remaining rows cover the ordinary situations. A line flushed after two of its three writes comes out as two pieces, without its start being repeated. After the prompt `"Hit any key"` is flushed, `"\r\nDone"` releases only its CR LF, and `"Done."` is still collected from two writes, which shows that collecting resumes. When the first write is already a whole line, the flush finds nothing held and must not hand on an empty piece. A terminal has nothing held either, so its pieces stay one per write.

The separate test flushes after each of four writes, once for a terminal and once for collected output. In both modes the pieces must equal the writes themselves. For `" Done.\r\n"` the line end already lets the bytes out, so the flush that follows has to add nothing. I also compare `handed` again after the console's scope ends. Its destructor calls `flush()`, and the existing check at the end of the table test covers only a console that still holds something when it is destroyed.

Two comments need attention. `beforeFlush` now also contains whatever the flush between writes hands on, so it gets a comment saying that it covers all that comes before the final flush. The opening comment of the file should mention the new subject too. The console itself needs no change, because these expectations follow from its documented behaviour, and the present rows and their comparisons stay as they are.

@@ -1,6 +1,6 @@
 // The rule of collected console output on its own, with a sink that records
-// each piece it is handed: which writes go through at once, and where
-// collected bytes are let out.
+// each piece it is handed: which writes go through at once, where collected
+// bytes are let out, and what a flush between writes does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,10 @@
     const char* name;
     bool collect;
     std::vector<std::string> writes;
-    std::vector<std::string> beforeFlush;
-    std::vector<std::string> atFlush;  // what the flush at the end hands on
+    std::vector<std::string> beforeFlush;  // all that comes before the flush at the end
+    std::vector<std::string> atFlush;      // what the flush at the end hands on
+    // After how many writes a flush comes between them; 0 for no such flush.
+    std::size_t flushAfter = 0;
   };
   const std::vector<Case> cases = {
       {"terminal", false, {"\xfe", "\b", " Done.\r\n", "x"}, {"\xfe", "\b", " Done.\r\n", "x"}, {}},
@@ -40,6 +42,27 @@
       {"a CR LF split between writes", true, {"a\r", "\nb"}, {"a\r\n"}, {"b"}},
       {"up to the last CR LF of a write", true, {"a\r\nb\r\nc"}, {"a\r\nb\r\n"}, {"c"}},
       {"CR or LF alone ends no line", true, {"a\nb\rc", "\r"}, {}, {"a\nb\rc\r"}},
+      {"a terminal flushed between writes", false, {"\xfe", "\b"}, {"\xfe", "\b"}, {}, 1},
+      {"a line flushed before its end",
+       true,
+       {"\xfe Verifying", " FILES.DIR", " ...\r\n"},
+       {"\xfe Verifying FILES.DIR", " ...\r\n"},
+       {},
+       2},
+      {"collecting again after a flush",
+       true,
+       {"Hit any key", "\r\nDone", "."},
+       {"Hit any key", "\r\n"},
+       {"Done."},
+       1},
+      {"a flush with nothing held", true, {"a\r\n", "b\r\nc"}, {"a\r\n", "b\r\n"}, {"c"}, 1},
+      {"a CR LF split by a flush", true, {"a\r", "\nb"}, {"a\r"}, {"\nb"}, 1},
+      {"64 KB counted anew after a flush",
+       true,
+       {"ab", std::string(full - 1, '-'), "+/"},
+       {"ab", std::string(full - 1, '-') + "+"},
+       {"/"},
+       1},
       {"64 KB without a line end",
        true,
        {std::string(full - 1, '-'), "+/"},
@@ -60,7 +83,11 @@
     SCOPED_TRACE(c.name);
     handed.clear();
     CollectedConsole console(record, c.collect);
-    for (const std::string& write : c.writes) console.write(bytesOf(write));
+    std::size_t written = 0;
+    for (const std::string& write : c.writes) {
+      console.write(bytesOf(write));
+      if (++written == c.flushAfter) console.flush();
+    }
     EXPECT_EQ(handed, c.beforeFlush);
     handed.clear();
     console.flush();
@@ -79,5 +106,22 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"\r\n", "Hit any key"})) << "held until its end";
 }
 
+TEST(CollectedConsole, AFlushAfterEachWriteHandsOnTheWritesAsTheyAre) {
+  const std::vector<std::string> writes = {"\xfe", "\b", " Done.\r\n", "x"};
+  for (const bool collect : {false, true}) {
+    SCOPED_TRACE(collect ? "collected" : "terminal");
+    handed.clear();
+    {
+      CollectedConsole console(record, collect);
+      for (const std::string& write : writes) {
+        console.write(bytesOf(write));
+        console.flush();
+      }
+      EXPECT_EQ(handed, writes);
+    }
+    EXPECT_EQ(handed, writes) << "its end has nothing more to hand on";
+  }
+}
+
 }  // namespace
 }  // namespace queldar::platform
